When I try the estimate with settings from the environment, the report gives only totals for that run. To see what a setting did I have to run the program twice and compare the outputs by hand, and a game put right can hide another one spoiled. I want an option, `-b`, that also estimates each position with the default settings. It should report how the exact results, wrong stones and points marked otherwise moved, and list the positions whose figures changed. The time reported must stay that of the tried settings, and runs without `-b` must print what they print today.

The program measures the estimate against reference games, and its settings can be changed from the environment so that variants can be tried. What it prints for a variant is a set of totals: how many margins are exact, how many are within a point, how many stones are judged wrongly. Those totals describe one run. They do not say what the variant changed, which is the question one asks when turning a setting.

The cause is in the loop over the games. Each position's margin error and wrong stones go straight into `Tally` through `addScore` and `addStones`, and after that only the sums remain. With the verbose output one can see the positions that miss, but only for the settings in use. There is nothing from the defaults beside them to compare with.

Sums are a weak basis for the decision because they cancel. Suppose two scored games, both with a reference of 4.5. The defaults give margins of 3.5 and 4.5, and the settings being tried give 4.5 and 3.5. Under the present lines each run counts one exact result out of two and both within a point, so the two runs look alike. In fact one game is put right and another is spoiled.

With `-b`, the same two games give exact 1 -> 1 with 1 gained and 1 lost, followed by a line for each game showing margin 3.5 -> 4.5 and margin 4.5 -> 3.5. That tells me there is something to look at, and it names the positions I should open. If neither game has a wrong stone, the wrong stones stay 0 -> 0.

To make such a comparison I need the same measurements for two counts of one position. At present they are computed inline: `computeResult` gives the margin, a nested loop counts the wrong stones, and `differingPoints` compares the marks. Repeating that block for the second count would invite the two copies to drift apart. I therefore move the measurements into one function, `judge`, which returns a small `Verdict`, and both counts go through it.

`Verdict` keeps the margin and the error as separate fields. A position may have no reference score, and the present code then takes the error as 0. I keep that convention, so the miss buckets and the verbose condition still work from the same `off` and `wrong` values as before. The margin still matters for such a position, because a setting can move it even when there is nothing to call it right or wrong against.

The comparison itself is a `Change` held in each `Tally`. It reuses `Agreement` for the totals of the defaults, so exact, within a point and wrong stones have the same meaning on both sides of the arrow. It adds the figures that totals cannot give: exact results gained and lost, and positions with fewer and with more wrong stones. Because it sits in the tally, filled and open games stay apart, as they do in the rest of the report.

I considered saving the results of one run to a file and reading them back in the next. That would allow a comparison between any two variants, but it needs a file format, and a saved file could silently belong to another set of games or another build. The defaults are always at hand: `estimatePosition` takes its options as a default argument, so calling it with the board alone is exactly the baseline I want. The playout seed is fixed in those defaults, so the baseline is the same every time.

The cost is a second estimate of every position, which is why this is an option and not the normal behaviour. The second estimate must not enter the reported time. It runs after `t.seconds` and `t.longest` have already been updated, so the milliseconds per position and the longest time describe the tried settings alone.

The traditional guess takes no `EstimateOptions`, so a comparison for it would show nothing. I make the second call only when the guess is `CountGuess::Estimate`. The tallies of the other guess then keep an empty `Change`, and the report recognises this by `defaults.marked` being 0. That test is enough because `Change::add` calls `addStones` for each position it is given. Without `-b` the same test keeps the new lines out of the report.

Some positions carry marked stones and no score. For them `add` leaves out the score figures and still compares stones and points. If a whole group has no scores, the summary omits the exact and within-a-point part, since "exact 0 -> 0" would read like a failure. The line for a single position then shows "none" as its reference. The verbose output already uses that word, so I put the choice between number and "none" into `referenceText` and use it in both places.

I list a position when any field of its two verdicts differs, not only when an exact result is gained or lost. A margin going from 9.5 off to 2.5 off is no exact result, yet it is a real improvement, and a shift in points marked otherwise can show where a rule takes effect. The limit is that two counts with different marks but equal figures are not listed. I accept that, because the report is about agreement with the reference and by these measures the agreement is unchanged.

If `-b` is given with nothing set in the environment, both estimates use the same options and the same seed. Each pair of verdicts should then be equal, the gained and lost figures should be 0, and no position should be listed. That makes a cheap check of the option itself. The usage text and the comment at the head of the file both have to name `-b`, since they are where someone looks for the options.

A test should first pin down that a run without `-b` prints the same text as today apart from the timings, because the measuring code moves even though its results should not. Next comes the run with `-b` and no settings, which must show no changes. Last, a run with one setting changed should have its arrows checked against two separate runs: the left figures must match the totals of the default run, and the right figures those of the run with the setting. The exact totals must also differ by gained minus lost.

@@ -10,7 +10,12 @@
 //   scripts/records_yardstick.py --out DIR FILE.game... (finished positions with the stones
 //                                                    the players removed, no result: only
 //                                                    the stones are compared, GNU Go's too)
-//   estimate_compare DIR [-v | -d] [-a]
+//   estimate_compare DIR [-v | -d] [-a] [-b]
+//
+// With -b every position is also estimated with the default settings, and the report tells
+// what the settings from the environment change against them: the totals of both, the exact
+// results gained and lost, and each position whose figures differ. The time stays that of
+// the settings being tried.
 //
 // A count is exact when it gives the same margin to the same player as the reference; a wrong
 // stone is one judged dead by us and alive by GNU Go (or the players' marks), or the other way
@@ -150,6 +155,38 @@
     return text;
 }
 
+QString referenceText(const Game& g) {
+    return g.score ? QString::number(*g.score) : QStringLiteral("none");
+}
+
+// One count of a position measured against the reference.
+struct Verdict {
+    double margin = 0;       // positive when Black wins
+    double off = 0;          // the margin less the reference's; 0 without a reference score
+    int wrongStones = 0;     // stones judged dead or alive otherwise than the reference
+    int differingPoints = 0; // points marked otherwise
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+Verdict judge(const Game& g, const CountOutcome& count) {
+    const CountResult r = computeResult(count.counters, g.capturedByWhite, g.capturedByBlack,
+                                        QString::number(g.komi));
+    Verdict v;
+    v.margin = r.difference;
+    v.off = g.score ? r.difference - *g.score : 0;
+    for (int column = 1; column <= 19; ++column) {
+        for (int row = 1; row <= 19; ++row) {
+            if (g.board.cell(column, row) == Board::Empty)
+                continue;
+            const CountMark m = count.grid.at(column, row);
+            const bool deadHere = m == CountMark::DeadBlack || m == CountMark::DeadWhite;
+            v.wrongStones += deadHere != g.dead[column][row] ? 1 : 0;
+        }
+    }
+    v.differingPoints = differingPoints(g, count.grid);
+    return v;
+}
+
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
@@ -176,10 +213,45 @@
     }
 };
 
+// What the settings being tried change against the estimate's defaults. Totals alone would
+// hide a game put right behind another one spoiled.
+struct Change {
+    Agreement defaults;
+    int defaultDifferingPoints = 0;
+    int exactGained = 0;      // exact with the settings only
+    int exactLost = 0;        // exact with the defaults only
+    int fewerWrongStones = 0; // positions, not stones
+    int moreWrongStones = 0;
+    QStringList changed; // a line for each position whose figures differ
+
+    void add(const Game& g, const Verdict& before, const Verdict& after) {
+        if (g.score) {
+            defaults.addScore(before.off);
+            exactGained += before.off != 0 && after.off == 0 ? 1 : 0;
+            exactLost += before.off == 0 && after.off != 0 ? 1 : 0;
+        }
+        defaults.addStones(before.wrongStones);
+        defaultDifferingPoints += before.differingPoints;
+        fewerWrongStones += after.wrongStones < before.wrongStones ? 1 : 0;
+        moreWrongStones += after.wrongStones > before.wrongStones ? 1 : 0;
+        if (before == after)
+            return;
+        changed.append(QStringLiteral("%1: margin %2 -> %3, reference %4, wrong stones %5 -> %6, "
+                                      "points marked otherwise %7 -> %8")
+                           .arg(g.name, QString::number(before.margin),
+                                QString::number(after.margin), referenceText(g),
+                                QString::number(before.wrongStones),
+                                QString::number(after.wrongStones),
+                                QString::number(before.differingPoints),
+                                QString::number(after.differingPoints)));
+    }
+};
+
 struct Tally {
     int games = 0;
     Agreement ours;
     Agreement gnugo;
+    Change change; // filled for the estimate with -b
     int differingPoints = 0;
     // Misses with every stone judged as GNU Go judges it, by how far the margin is off:
     // 1, 2, 3, 4 to 6, more; the first row in Black's favour, the second in White's.
@@ -195,9 +267,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: estimate_compare DIR [-v|-d] [-a]\n");
+        std::fprintf(stderr, "usage: estimate_compare DIR [-v|-d] [-a] [-b]\n");
         return 2;
     }
+    // -b also estimates with the default settings and reports what changes.
+    const bool againstDefaults = args.contains(QStringLiteral("-b"));
     const bool verbose = args.contains(QStringLiteral("-v")) || args.contains(QStringLiteral("-d"));
     // -d also prints the marks of every count that differs; -a of every count.
     const bool diagrams = args.contains(QStringLiteral("-d"));
@@ -254,28 +328,21 @@
             t.seconds += took;
             t.longest = std::max(t.longest, took);
             t.gnugoSeconds += g.gnugoSeconds;
-            const CountResult r = computeResult(count.counters, g.capturedByWhite,
-                                                g.capturedByBlack, QString::number(g.komi));
-            int wrong = 0;
-            for (int column = 1; column <= 19; ++column) {
-                for (int row = 1; row <= 19; ++row) {
-                    if (g.board.cell(column, row) == Board::Empty)
-                        continue;
-                    const CountMark m = count.grid.at(column, row);
-                    const bool deadHere = m == CountMark::DeadBlack || m == CountMark::DeadWhite;
-                    wrong += deadHere != g.dead[column][row] ? 1 : 0;
-                }
-            }
+            const Verdict verdict = judge(g, count);
+            const int wrong = verdict.wrongStones;
+            const double off = verdict.off;
             ++t.games;
             if (g.gnugoScore && g.score)
                 t.gnugo.addScore(*g.gnugoScore - *g.score);
             if (g.gnugoWrongStones)
                 t.gnugo.addStones(*g.gnugoWrongStones);
-            const double off = g.score ? r.difference - *g.score : 0;
             if (g.score)
                 t.ours.addScore(off);
             t.ours.addStones(wrong);
-            t.differingPoints += differingPoints(g, count.grid);
+            t.differingPoints += verdict.differingPoints;
+            // Outside the timed part: the time reported is that of the settings tried.
+            if (againstDefaults && guess.guess == CountGuess::Estimate)
+                t.change.add(g, judge(g, estimatePosition(g.board)), verdict);
             if (wrong == 0 && off != 0) {
                 const double size = std::abs(off);
                 const int bucket = size <= 1   ? 0
@@ -287,9 +354,8 @@
             }
             const bool differs = off != 0 || wrong > 0;
             if (verbose && (differs || all))
-                out << "  " << guess.name << " " << g.name << ": ours " << r.difference
-                    << " reference "
-                    << (g.score ? QString::number(*g.score) : QStringLiteral("none"))
+                out << "  " << guess.name << " " << g.name << ": ours " << verdict.margin
+                    << " reference " << referenceText(g)
                     << " wrong stones " << wrong << "\n";
             if (diagrams && (differs || all))
                 out << sideBySide(g, count.grid);
@@ -330,6 +396,21 @@
                     << " with wrong stones; stones right, off by 1/2/3/4-6/more: for Black "
                     << row(t.scoreMisses[0]) << ", for White " << row(t.scoreMisses[1]) << "\n";
             }
+            const Change& c = t.change;
+            if (c.defaults.marked > 0) {
+                out << "            defaults -> these settings: ";
+                if (c.defaults.scored > 0)
+                    out << "exact " << c.defaults.exact << " -> " << a.exact << " ("
+                        << c.exactGained << " gained, " << c.exactLost
+                        << " lost), within a point " << c.defaults.withinOne << " -> "
+                        << a.withinOne << ", ";
+                out << "wrong stones " << c.defaults.wrongStones << " -> " << a.wrongStones
+                    << " (fewer in " << c.fewerWrongStones << " positions, more in "
+                    << c.moreWrongStones << "), points marked otherwise "
+                    << c.defaultDifferingPoints << " -> " << t.differingPoints << "\n";
+                for (const QString& line : c.changed)
+                    out << "              " << line << "\n";
+            }
         }
     }
     return 0;
